Uuid::parse() takes text that isn't a UUID. It ignores dashes wherever they stand, so a string with a dash at the front, two in a row or the groups cut in the wrong places still yields a value, as long as it holds 32 hex digits. Damaged or foreign text is then taken for a real display's identity. It should accept just the two proper forms, in either case: 32 digits without dashes, or the 8-4-4-4-12 form with its four dashes in place. Other text, including text with some dashes missing, should give no value. What toString() writes must stay the same.

The problem sits in the loop of Uuid::parse(). It walks over the characters, and the first thing it does with a dash is `continue`. Nothing records that the dash was there or where it stood. The only conditions that can fail afterwards are a character that is no hex digit, a 33rd digit, and a final count other than 32. The comment above the function even states this as the intent: digits are counted, not characters, so a dash never shifts the byte position.

That is more lenient than the type promises. The declaration says that parse() accepts 32 hex digits with or without the dashes, and "the dashes" can only mean those of the 8-4-4-4-12 form that toString() produces. Skipping every dash is a convenient way to support both forms, but it also lets in a large family of strings that are neither.

Take "0011-2233-4455-6677-8899AABBCCDDEEFF" as an example. It has 36 characters and four dashes, but its groups are 4-4-4-4-16. The present loop drops the dashes, counts 32 digits and returns the bytes 00, 11, 22 up to FF, exactly as for "00112233-4455-6677-8899-AABBCCDDEEFF". With the new code the length of 36 selects the dashed form. Bytes 0 and 1 are read as 00 and 11, and then the high digit of byte 2 is the dash at position 4. hexValue() gives -1 for it, so the result is std::nullopt.

A second example is "00112233-445566778899AABBCCDDEEFF", where only the first dash is left. Today it parses, since 32 digits remain after the skip. It has 33 characters, so under the new code it fails the length check before any digit is read. I want this case refused as well, because a text that has lost some of its dashes shows that something has damaged it, and I would rather not guess that the digits survived intact.

The simplest repair would be to keep the loop and look at `nibble` whenever a dash arrives, refusing it unless `nibble` is 8, 12, 16 or 20. That catches a dash in the middle of a group, but not two dashes in a row at a correct place, since `nibble` doesn't move between them. It would also allow a partial set. Closing those gaps needs a count of dashes and a memory of the previous character, and the loop then carries three pieces of state for what is really a fixed layout.

Because both forms have a fixed length, I let the length decide. 36 characters mean the dashed form, 32 mean the plain one, and any other length is refused at once, empty text included. After that the function goes byte by byte, as toString() does: where a group starts in the dashed form it demands a dash, and then it reads two digits. Doubled, leading, trailing and missing dashes all fail without a rule of their own, because they either change the length or put a wrong character where a digit or a dash is expected.

Reading by position makes the indexing worth checking. In the plain form the loop consumes two characters for each of 16 bytes, which is 32. In the dashed form it consumes four more, which is 36. Both equal the length that was just checked, so `pos` can't run past the end of `text`. The old guard against a 33rd digit has no counterpart, because the byte index is now bounded by the size of the array itself.

Some texts have an accepted length but the wrong content. 31 digits and one dash make 32 characters, so they are read as the plain form, and the dash fails as a digit. 36 hex digits without any dash are read as the dashed form and fail at position 8, where a dash is required. Neither parses today, since the first has too few digits and the second too many, so the result for both stays std::nullopt.

The positions of the dashes are written out in toString() as a chain of four comparisons. If parse() now needs the same positions, a second copy of those numbers would be an invitation for the two to drift apart. I put them in one list, `kGroupStarts`, and ask it through `startsGroup()` from both functions. The length that toString() reserves comes from the same list and is still 36. The list holds 4, 6, 8 and 10, the same values the condition compares against, so the text written is the same as before.

The digit decoding moves into a small helper, `hexValue()`, because the loop now needs it twice per byte. It keeps the three explicit ranges, so it stays independent of the locale, and upper and lower case remain equal. I considered std::from_chars on each pair of characters, but it may stop after the first one, so I would have to check its end pointer as well. The plain comparisons are easier to follow.

The visible effect for callers is limited to malformed text, which now gives an empty optional instead of a value. Anything written by toString() parses as before, because both functions follow one layout. Identifiers that were saved in the past most likely came from toString() too, but any place that parses text typed by hand or produced by another tool still has to be checked for unusual dashes.

A test should pin down both accepted forms in upper, lower and mixed case, and a round trip through toString() and back. The refusals deserve one case each: groups cut as 4-4-4-4-16, a doubled dash, a leading and a trailing dash, a single remaining dash, 31 digits plus a dash, 36 digits without dashes, and empty text. The 4-4-4-4-16 case matters most, because its length and its number of dashes are both right, so only a check of the positions can refuse it.

@@ -4,7 +4,10 @@
  * of another kind give an empty result, not an exception. The error descriptions mostly keep the
  * number in the sentence, so a code without wording of its own can still be told apart.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform/DisplayTypes.hpp"
@@ -17,46 +20,58 @@
 
 namespace lumaren::platform {
 
-// Dashes go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 groups: 32 digits and 4
-// dashes, the 36 characters reserved.
+namespace {
+
+// The bytes that start a new group of the 8-4-4-4-12 form, each with a dash before it. Writing
+// and reading both go by this list, so they can't disagree about where the dashes stand.
+constexpr std::array<std::size_t, 4> kGroupStarts{4, 6, 8, 10};
+
+// The lengths of a UUID's two text forms: the bare digits, and the digits with every dash.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidDashedLength = kUuidDigits + kGroupStarts.size();
+
+bool startsGroup(std::size_t byteIndex) {
+    return std::find(kGroupStarts.begin(), kGroupStarts.end(), byteIndex) != kGroupStarts.end();
+}
+
+// The value of a hex digit of either case, or -1 for any other character, a dash included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Always writes the dashed form in upper case: 32 digits and 4 dashes, the 36 characters reserved.
 std::string Uuid::toString() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(kUuidDashedLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (startsGroup(i)) out.push_back('-');
         out.push_back(kHex[bytes[i] >> 4]);
         out.push_back(kHex[bytes[i] & 0xF]);
     }
     return out;
 }
 
-// Counts hex digits, not characters, so dashes are skipped wherever they stand and don't shift the
-// byte position.
+// Takes the bare digits or the dashed form with all four dashes in place; the length tells which
+// one the text has to be. A dash that is missing, doubled or out of place makes it neither.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
+    const bool dashed = text.size() == kUuidDashedLength;
+    // Must come before the indexing: the loop reads exactly as many characters as the form has.
+    if (!dashed && text.size() != kUuidDigits) return std::nullopt;
     Uuid uuid;
-    std::size_t nibble = 0;
-    for (char c : text) {
-        if (c == '-') continue;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Must come before the indexing: a 33rd digit would land in bytes[16], one past the end.
-        if (nibble >= 32) return std::nullopt;
-        auto& byte = uuid.bytes[nibble / 2];
-        // The first digit of a pair sets the high half, the second is merged in: "A7" gives 0xA0,
-        // then 0xA7.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-        ++nibble;
-    }
-    // Too few digits fail here, empty text included.
-    if (nibble != 32) return std::nullopt;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (dashed && startsGroup(i) && text[pos++] != '-') return std::nullopt;
+        const int high = hexValue(text[pos++]);
+        const int low = hexValue(text[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
     return uuid;
 }
 
